In event scenes, `clickwait` holds the story until the player clicks, and `meswinon` and `meswinoff` switch the message display until another tag changes it. A number written after any of these tags is silently ignored, so an author cannot let a scene move on by itself or clear the view for a moment. Let these three tags take an optional time in milliseconds, as in `clickwait 3000` or `meswinoff 1500`. The wait ends when the time is up or at a click, and the display then switches back. An unusable time should be a script error. Without a time, the tags behave as today.

Three tags in `TagExecute` control the pace and view of an event scene. `clickwait` shows what was told, clears `State.ClickFlag`, turns the click mark on and calls `WaitUntil`, which returns once the flag is true. `meswinon` and `meswinoff` only call `MesWinDisp` with the matching value. None of these branches looks at `argc`, although it is computed just above them, so an author who writes a number after one of these tags gets neither a timed effect nor a complaint.

The need follows from that. A slow picture sequence cannot advance without a click, and hiding the message display for a moment takes a `meswinoff`, some kind of wait and a `meswinon`. The nearest wait here is `clickwait`, which lasts until the player reacts. An optional time on the existing tags covers both cases without a new tag name, and a script that uses the bare tags keeps its meaning.

`WaitUntil` has no notion of a deadline: it polls a flag until the flag holds a value. Its declaration belongs to the base engine and serves other waits as well, so I leave it alone and write a small file-local function, `WaitForClick`, next to the event engine. It takes the host and the number of milliseconds. It calls `Sleep` in steps of at most `PollInterval`, which is 100, and stops when the flag is set or no time is left. Going through `Host.Sleep` matters because that call throws `TStoryStopped` when the program wants to quit, so a long timed wait can still be interrupted.

The last step is shortened with `std::min`, so the requested sleeps add up to exactly the time given. With `clickwait 250`, the present lines ignore the 250 and wait for a click however long it takes. Under the new lines, the engine asks for sleeps of 100, 100 and 50 milliseconds and then turns the mark off. If the click arrives during the first sleep, the loop ends after that one step. Only the requested sleeps are counted, not the time spent between them, so a real wait can run slightly long. That is acceptable for pacing a scene, and it keeps the function independent of a clock, which a scripted host in a test would not advance.

There is one piece of bookkeeping that bypassing `WaitUntil` could lose. `TStoryState::Shown` counts pictures, messages, notices and waits, and the chain of files compares it across a round to detect a story that only reads files. `WaitUntil` probably raises it for its own waits. `WaitForClick` therefore raises it as well, so a looping story whose only visible activity is a timed wait is not mistaken for a chain that does nothing.

The time is read by a lambda inside `TagExecute`, because two branches need it and `TagNumber` is a protected member that a free function cannot call. It returns 0 when the tag has no argument, which selects the present behaviour. `TagNumber` does the strict conversion, so `clickwait 2s` becomes a script error instead of an endless wait. Zero and negative numbers are valid for `TagNumber` but make no sense as a time, so `clickwait 0` throws a `TScriptError` with the reason `clickwait: '0' is not a waiting time`. Silently treating 0 as no limit would turn a typing mistake into a scene that hangs. The line number should be added on the way out as for other errors thrown while a tag runs, but that is worth confirming.

For `clickwait`, the time is read before `DispTelling`, so a bad argument is reported before the tag has any effect of its own. The rest of the order stays: the flag is cleared before the mark is shown, and the mark goes off after either kind of wait. The mark is right for the timed form too, because a click still ends the wait early.

The timed display switch needs more care. The bare `meswinoff` does not flush pending text, and that remains so. In the timed form, however, pending text would otherwise be shown only after the pause, although it was told before the tag. So this form calls `DispTelling` first and then clears `ClickFlag`, because clicks made while reading could otherwise end the pause at once. With `meswinoff 1500`, the present lines just hide the display. The new lines hide it, wait for up to fifteen steps of 100 milliseconds and show it again.

For the switch back I use `!on` rather than the earlier value of `MesWin`. That member starts as false in each event engine and reflects only what this engine has requested, so restoring it after `meswinoff 1500` in a fresh section could leave the display hidden. The opposite of the tag's own value is predictable, and an author can tell it from the tag alone.

Tests should use a host that records its `Sleep` calls and its display changes. They should pin the 100, 100, 50 sequence for `clickwait 250`, an early end when the flag is set during a sleep, and the order of text, hiding, waiting and showing for a timed `meswinoff`. They should also cover the errors for `0`, a negative number and `2s`, and confirm that the bare tags still wait for a click or switch the display once. Scripts that already carry a stray argument on these tags will notice the change, since that argument now has a meaning.

@@ -3,11 +3,33 @@
  * executes the text and then shows what was told. TagExecute passes every tag to the base engine
  * first, then acts on include, clickwait, meswinon and meswinoff, album and fileread. Each window
  * change is stored in a member and handed to Host.DoSync as a call to a Sync method that reads
- * that member back.
+ * that member back. clickwait, meswinon and meswinoff take an optional time in milliseconds: when
+ * it is up, or at a click before that, clickwait lets the story go on, and the other two switch
+ * the message display back.
  */
 #include "QMBKernel2.h"
 
+#include <algorithm>
+
 using namespace std::literals;
+
+namespace {
+
+// Waits until the player clicks or the time is up, looking at the flag every PollInterval. Only
+// the sleeps are counted, so the wait can last slightly longer than the time given.
+void WaitForClick(TQMBHost &host, std::int32_t milliseconds) {
+    TStoryState &state = host.State();
+    // A timed wait is a wait like any other to the chain of files.
+    ++state.Shown;
+    std::int32_t left = milliseconds;
+    while (left > 0 && !state.ClickFlag) {
+        const std::int32_t step = std::min<std::int32_t>(left, TQMBEngine::PollInterval);
+        host.Sleep(TWait::Click, step);
+        left -= step;
+    }
+}
+
+} // namespace
 
 void TQMBEvent::ReadString(std::string_view text) {
     Telling.clear();
@@ -21,6 +43,19 @@
     std::string_view args = tag;
     const std::string_view name = TagField(args, ' ');
     const int argc = TagArgc(args, ' ');
+    // The optional time of a tag that can wait, in milliseconds; 0 when the tag gives none.
+    const auto waitTime = [&]() -> std::int32_t {
+        if (argc < 1) {
+            return 0;
+        }
+        const std::string text = TagParts(args, ' ');
+        const std::int32_t time = TagNumber(name, text);
+        if (time < 1) {
+            throw TScriptError(FileName,
+                               std::string(name) + ": '" + text + "' is not a waiting time");
+        }
+        return time;
+    };
 
     if (name == "include"sv) {
         // What was told before the tag is shown first, so it comes before anything the included
@@ -36,14 +71,31 @@
             });
         }
     } else if (name == "clickwait"sv) {
+        const std::int32_t time = waitTime();
         DispTelling();
         // Cleared before the mark is shown, so only a click after this tag ends the wait.
         State.ClickFlag = false;
         ClickMark(true);
-        WaitUntil(State.ClickFlag, true, TWait::Click);
+        if (time > 0) {
+            WaitForClick(Host, time);
+        } else {
+            WaitUntil(State.ClickFlag, true, TWait::Click);
+        }
         ClickMark(false);
     } else if (name == "meswinon"sv || name == "meswinoff"sv) {
-        MesWinDisp(name == "meswinon"sv);
+        const bool on = name == "meswinon"sv;
+        const std::int32_t time = waitTime();
+        if (time > 0) {
+            // What was told before the tag is shown first, with the display as it was, and the
+            // clicks made meanwhile don't cut the time short.
+            DispTelling();
+            State.ClickFlag = false;
+            MesWinDisp(on);
+            WaitForClick(Host, time);
+            MesWinDisp(!on);
+        } else {
+            MesWinDisp(on);
+        }
     } else if (name == "album"sv) {
         if (argc == 2) {
             const std::string file = TagParts(args, ' ');
